The UTF-8 reader's tests check decoding, display width and white space on hand-picked characters. Only the glibc comparison goes through the whole code space, and it covers column counts alone. A mistake in the middle of a range, such as one misread character or a stray white-space code point, can therefore pass, and on other platforms column counts are never checked directly.

Please cover every code point for decoding, for width and for white space, and every pair of bytes for decoded length. These checks should run on every platform, and a broad breakage should not flood the output.

The tests for the reader are mostly built on small case structs. DecodeCase, WidthCase and CharacterSetCase each hold one text or one code point together with the answer it should give, and a loop compares each row with the function. That style suits the edges of well-formed UTF-8, because an edge is a single value that somebody can write down. It says nothing about the values between two edges.

The one test that goes through the code space is the comparison with wcwidth. It runs from 0 to 0x10FFFF, but it sits behind `#if defined(__GLIBC__)` and looks only at CodePointColumns. On a platform without glibc it does not exist, so column counts are tested there only through DisplayWidth on the chosen texts. Decoding and the white-space set have no such sweep on any platform.

The functions under test are easy to get wrong in the middle of a range. CodePointColumns reads a table, IsWhiteSpace is probably a set of comparisons, and DecodeUtf8Character has to combine bits from up to four bytes. A wrong mask or a misplaced range end can leave the sampled characters right and break their neighbours. The domain is small enough to check completely, so I prefer that to choosing more samples.

To check decoding I need bytes for each code point that do not come from the reader itself. I will write a small EncodeUtf8 in the test, which places the bits of the code point by the UTF-8 layout alone. U+0400, for example, becomes the bytes D0 80. The header of the reader declares no encoder, so the helper belongs in the test's anonymous namespace, where it duplicates nothing that the reader offers.

Surrogates need a deliberate decision. EncodeUtf8 will not refuse them: it gives U+D800 the three bytes ED A0 80, which is what the layout would produce. Those bytes are not well-formed, and the reader's contract gives them length 0 and code point 0. One loop can then cover the accepted characters and the rejected block together, with IsSurrogate choosing the expectation.

In the decoding sweep each character will be followed by an "A". Without it, a reader that reported the length of the whole text would still look right. With it, U+0400 must give length 2 from a text of three bytes. The same loop will ask IsWellFormedUtf8 about the bytes alone, which must be true exactly when the code point is not a surrogate.

The loop will also decode the bytes with the last one cut off, and the length must be 0. For a character of several bytes this is a sequence cut short, and for a one-byte character it is the empty text, which the contract also gives length 0. U+0400 without its last byte is D0 alone, so a reader that trusts the lead byte and reads past the end fails here. No special case for one-byte characters is needed.

A sweep over valid characters says little about malformed input, so I also want every pair of bytes. The answer is simple to state: a first byte below 0x80 is a character of length 1 whatever follows, a first byte from 0xC2 to 0xDF with a second from 0x80 to 0xBF has length 2, and anything else has length 0. That gives 1 for 41 80, 0 for C2 41 and 0 for C1 80, the last being an overlong form. Longer malformed sequences have far more combinations, and I will leave those to chosen cases rather than try to enumerate them.

For width, the useful portable property is that DisplayWidth of one encoded character equals CodePointColumns of its code point. DisplayWidth is documented as the sum of the columns, so this ties the two functions together without needing a C library. An encoded surrogate is the exception: each of its three bytes counts as a stray byte, so the expected width is 3.

That property alone would hold if both functions were wrong in the same way, since DisplayWidth probably calls CodePointColumns. I will therefore also state four column counts directly: 1 for `U'A'`, 0 for the combining accent 0x0301, 0 for the control 0x1B and 2 for 0x529B. These follow from the documented rules, and they run where the wcwidth comparison is not compiled. I do not want to copy the full width table into the test, because the comparison with wcwidth already does that job better on glibc.

White space is a different situation, because the full answer is short. Unicode gives the White_Space property to 25 characters, and IsWhiteSpace is documented as exactly that set. I can spell them out in one `std::u32string_view` and check each code point against it in both directions. U+2003 must then be white space because it is listed, and U+200B must not be, because it is absent. I will not do the same for IsControlOrInvisible: its set is the program's own choice of invisible characters, not a published property, so a full list would only repeat the implementation.

Failure output matters with loops of this size. A broken mask could fail for most code points, and one message each would bury the useful ones. The wcwidth test already handles this by counting the differences, printing the first 10 and asserting at the end that the count is 0. The new sweeps will follow the same pattern, and since the number 10 would otherwise be repeated in five places, I will name it kShownDifferences and use it in the wcwidth test as well. That test's behaviour stays the same, because the value is still 10.

There are a few language details to respect. The hex digits of a `\x` escape run as far as they can, so in the white-space literal each escape has to be followed by a backslash or the end of the string. EncodeUtf8 returns braced lists of char, which build a `std::string` of exactly that many bytes, so U+0000 gives one NUL byte rather than an empty string. DecodeUtf8Character returns its result by value, so passing it the temporary `bytes + "A"` is safe.

All the new checks expect only what the reader's documented contract promises, so they should pass with the reader as it stands, and a failure would point to a real disagreement with that contract. The comment at the top of the file describes decoding as tested at the edges of well-formed UTF-8. That becomes too narrow, so it should also mention that every code point is covered.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The UTF-8 reader: decoding at the edges of well-formed UTF-8, display
-// widths, the sets of characters, and the width table against the C library
-// it was written from.
+// The UTF-8 reader: decoding at the edges of well-formed UTF-8 and over every
+// code point, display widths, the sets of characters, and the width table
+// against the C library it was written from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,26 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// A test over many characters names this many that differ and counts the rest.
+constexpr int kShownDifferences = 10;
+
+bool IsSurrogate(char32_t point) { return point >= 0xD800 && point <= 0xDFFF; }
+
+// The bytes of `point` by UTF-8's bit layout alone. A surrogate gets the three
+// bytes the layout would give it, which are not well-formed.
+std::string EncodeUtf8(char32_t point) {
+  const auto continuation = [point](int shift) {
+    return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+  };
+  if (point < 0x80) return {static_cast<char>(point)};
+  if (point < 0x800) return {static_cast<char>(0xC0 | (point >> 6)), continuation(0)};
+  if (point < 0x10000) {
+    return {static_cast<char>(0xE0 | (point >> 12)), continuation(6), continuation(0)};
+  }
+  return {static_cast<char>(0xF0 | (point >> 18)), continuation(12), continuation(6),
+          continuation(0)};
+}
 
 struct DecodeCase {
   std::string_view text;
@@ -65,6 +85,45 @@
   }
 }
 
+// Each character is read with an "A" after it, which must be left alone, and
+// with its last byte cut off, which must leave no character.
+TEST(Utf8, DecodesEveryCodePointButTheSurrogates) {
+  int differing = 0;
+  for (char32_t point = 0; point <= 0x10FFFF; ++point) {
+    const bool surrogate = IsSurrogate(point);
+    const std::string bytes = EncodeUtf8(point);
+    const std::string_view cut = std::string_view(bytes).substr(0, bytes.size() - 1);
+    const Utf8Character decoded = DecodeUtf8Character(bytes + "A");
+    const bool asExpected = decoded.codePoint == (surrogate ? U'\0' : point) &&
+                            decoded.length == (surrogate ? 0 : bytes.size()) &&
+                            IsWellFormedUtf8(bytes) == !surrogate &&
+                            DecodeUtf8Character(cut).length == 0;
+    if (!asExpected && ++differing <= kShownDifferences) {
+      ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(point) << ": read as U+"
+                    << static_cast<unsigned>(decoded.codePoint) << ", length " << decoded.length;
+    }
+  }
+  EXPECT_EQ(differing, 0);
+}
+
+TEST(Utf8, DecodesEveryPairOfBytes) {
+  int differing = 0;
+  for (int first = 0; first <= 0xFF; ++first) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      size_t expected = 0;
+      if (first < 0x80) expected = 1;
+      if (first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF) expected = 2;
+      const std::string bytes = {static_cast<char>(first), static_cast<char>(second)};
+      const size_t length = DecodeUtf8Character(bytes).length;
+      if (length != expected && ++differing <= kShownDifferences) {
+        ADD_FAILURE() << std::hex << first << ' ' << second << ": length " << length
+                      << ", expected " << expected;
+      }
+    }
+  }
+  EXPECT_EQ(differing, 0);
+}
+
 TEST(Utf8, WellFormedTextHasNoStrayByteAnywhere) {
   for (std::string_view text : {""sv, "a·b"sv, "力量"sv, "\xF0\x9F\x98\x80"sv, "a\0b"sv}) {
     EXPECT_TRUE(IsWellFormedUtf8(text)) << text;
@@ -101,6 +160,26 @@
   for (const WidthCase& c : cases) EXPECT_EQ(DisplayWidth(c.text), c.columns) << c.text;
 }
 
+// One character is as wide as its code point; an encoded surrogate is three
+// stray bytes.
+TEST(Utf8, DisplayWidthOfOneCharacterIsItsCodePointColumns) {
+  EXPECT_EQ(CodePointColumns(U'A'), 1);
+  EXPECT_EQ(CodePointColumns(0x0301), 0);  // a combining acute accent
+  EXPECT_EQ(CodePointColumns(0x1B), 0);
+  EXPECT_EQ(CodePointColumns(0x529B), 2);
+  int differing = 0;
+  for (char32_t point = 0; point <= 0x10FFFF; ++point) {
+    const size_t expected =
+        IsSurrogate(point) ? 3 : static_cast<size_t>(CodePointColumns(point));
+    const size_t columns = DisplayWidth(EncodeUtf8(point));
+    if (columns != expected && ++differing <= kShownDifferences) {
+      ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(point) << ": width " << columns
+                    << ", expected " << expected;
+    }
+  }
+  EXPECT_EQ(differing, 0);
+}
+
 struct CharacterSetCase {
   char32_t point;
   bool controlOrInvisible;
@@ -125,6 +204,22 @@
   }
 }
 
+// The 25 characters with Unicode's White_Space property, and no other.
+TEST(Utf8, WhiteSpaceIsUnicodesSetAndNothingElse) {
+  constexpr std::u32string_view kWhiteSpace =
+      U"\t\n\v\f\r \x85\xA0\x1680\x2000\x2001\x2002\x2003\x2004\x2005\x2006\x2007\x2008\x2009"
+      U"\x200A\x2028\x2029\x202F\x205F\x3000";
+  int differing = 0;
+  for (char32_t point = 0; point <= 0x10FFFF; ++point) {
+    const bool expected = kWhiteSpace.find(point) != std::u32string_view::npos;
+    if (IsWhiteSpace(point) != expected && ++differing <= kShownDifferences) {
+      ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(point)
+                    << (expected ? " is not" : " is") << " taken for white space";
+    }
+  }
+  EXPECT_EQ(differing, 0);
+}
+
 #if defined(__GLIBC__)
 // The committed table is the C library's: for every code point the columns
 // are wcwidth's under C.UTF-8, unprintable counted as none. A newer C
@@ -137,7 +232,7 @@
   int differing = 0;
   for (char32_t point = 0; point <= 0x10FFFF; ++point) {
     const int expected = std::max(wcwidth(static_cast<wchar_t>(point)), 0);
-    if (CodePointColumns(point) != expected && ++differing <= 10) {
+    if (CodePointColumns(point) != expected && ++differing <= kShownDifferences) {
       ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(point) << ": table "
                     << CodePointColumns(point) << ", wcwidth " << expected;
     }
